The data-file tests check what the program reads in detail, but not what a plain load followed by a save leaves on disk. For the events file only six bytes of one saved record are compared, and the file saved after the sorted read is not compared at all. The hand-built shows file and the first-start file are not compared after being loaded and saved unchanged. Please have the tests pin the complete saved bytes in these cases, including what becomes of a stored activity and a negative count, so that a change in the stored format shows up immediately.

The tests around these lines are strong on reading. They build a file by hand, load it and compare the resulting fields. They are weaker on the opposite direction: what SaveEvents and SaveShows put on disk after a load in which nobody changed anything. That is a common path for real data, because an operator's file is loaded and sooner or later saved again, so its bytes deserve an exact expectation.

The clearest gap is the check after the Breakfast record is read. It takes mid(4 + 9, 6) of the saved file and compares those six bytes with 01FF02FF0500. The record starts after a 4-byte header and holds one output byte, eight time characters, six bytes of fields and a 12-character label, so the file is 31 bytes long. With the present check, the header, the output byte, the time and the label of this saved file could all be wrong, and so could its length. With the new check, all 31 bytes must match: the header 01000100, output 0, 07:00:00, the same six field bytes and Breakfast padded with three blanks. The six bytes are still covered, so nothing is loosened.

The sorted case is the second gap. The test reads the events back in time order and compares them in memory, but it stops there and never saves the sorted result. I save it and expect five records after the header 01000500. Output 0 contributes 00:00:00, the two 08:00:00 events labelled A and B in that order, and 12:00:00. Output 1 contributes 10:00:00. The 12:00:00 event has days 127, is inactive, has display option 1, is connected and has source 256, so its fields are 7F0001FF0001. Its accented label takes one byte per character, which the two blanks of padding in the value read back already imply.

One detail matters there. The test sets PanelsLoaded to 1 before reading, to show that the file decides the panels, and SaveEvents writes only the events of the first PanelsLoaded outputs. I therefore set PanelsLoaded to 3 before saving. Otherwise the expectation would depend on whether ReadEvents touches that field, which is not what this case is about. Output 2 has no events after the read, so it adds no record.

Writing five 27-byte records as raw concatenations would be hard to read, so I add a small helper, EventRecord, that takes the output, the time, the fields as hex and the label. It pads the label to 12 with leftJustified. It is deliberately independent of the storage code: it must not call SaveEvents or share its constants, because then the test would only compare the program with itself. The fields stay as visible hex for the same reason.

For shows, the hand-built file cannot simply be compared with its own saved form, because it contains two things on purpose that a load does not keep. The first show stores activity 01, while the test asserts that ActivityState is 0 after reading. The second show stores the ignore count FFFF, while the test asserts that IgnoreCount is 0. A save of what was read therefore has 00 and 0000 in those places and should be identical everywhere else.

I express this as an option on TwoShowFile, asSaved, which defaults to false. Calls without an argument keep getting exactly the bytes they get today. The alternative would be to patch the expected file with replace at byte offsets, for instance offset 55 for the activity byte. I prefer the option because it names the two differences where the file is built, and no offset has to be recounted if the sample changes. A second full copy of the file would invite the two copies to drift apart.

The new shows check belongs before the name and the activity are changed, since it is about an unchanged load and save. It also loads the saved file into a fresh state and saves that once more, expecting the same bytes. This shows that the two replacements happen once and that the result is then stable. The events case gets the same second pass, which also confirms that the order of the two 08:00:00 events does not flip on a later load.

The first-start file is the remaining case. The present assertion compares what the first start writes with NewShowFile, but it does not show that the next start leaves that file alone. I read it into a fresh state, check that there is one show, save it and compare the bytes again. This exercises groups whose entries are all kNone, as well as an empty silence table.

Saving from separate State objects keeps the fixture's s as it was, so the steps that follow start from the same shows as before. They also find the same bytes on disk in the first-start test. In the hand-built test the file is saved over again right afterwards, so the new passes do not affect it. No production code has to change, and every expected byte follows from the sample files and the field values these tests already assert.

@@ -32,6 +32,11 @@
   return out;
 }
 
+// One record of the events file; fields holds days, active, display option, connect and source.
+QByteArray EventRecord(char output, const char* time, const char* fields, const char* label = "") {
+  return QByteArray(1, output) + time + Hex(fields) + QByteArray(label).leftJustified(12, ' ');
+}
+
 class DataFiles : public test::StorageTest {
  protected:
   void UseOutputs(int count) {
@@ -63,7 +68,8 @@
   EXPECT_EQ(Schedule(s.Outputs[0]),
             (std::vector<Stored>{{"07:00:00", 1, true, 2, true, 5, "Breakfast   "}}));
   ASSERT_TRUE(SaveEvents(s));
-  EXPECT_EQ(ReadAll(kEventsFile).mid(4 + 9, 6), Hex("01FF02FF0500"));
+  EXPECT_EQ(ReadAll(kEventsFile),
+            Hex("01000100") + EventRecord(0, "07:00:00", "01FF02FF0500", "Breakfast"));
 
   // Each output's events come back sorted by time, equal times in file order, with every field
   // and the label padded to 12; the file, not the configuration, decides counts and panels.
@@ -86,6 +92,22 @@
       std::tuple(s.Outputs[1].EventCount, s.Outputs[2].EventCount, s.Outputs[2].Events[0].Source),
       std::tuple(1, 0, kNone))
       << "an output without events has no route";
+
+  // Saved again, the file holds the records of all three outputs in the order they were read.
+  const QByteArray sorted = Hex("01000500") + EventRecord(0, "00:00:00", "1FFF0000FF3F") +
+                            EventRecord(0, "08:00:00", "02FF0000FF3F", "A") +
+                            EventRecord(0, "08:00:00", "02FF0000FF3F", "B") +
+                            EventRecord(0, "12:00:00", "7F0001FF0001", "Caf\xe9 Matin") +
+                            EventRecord(1, "10:00:00", "1FFF0000FF3F");
+  s.PanelsLoaded = 3;
+  ASSERT_TRUE(SaveEvents(s));
+  EXPECT_EQ(ReadAll(kEventsFile), sorted);
+
+  // From then on reading and saving changes nothing.
+  ASSERT_TRUE(ReadEvents(s));
+  s.PanelsLoaded = 3;
+  ASSERT_TRUE(SaveEvents(s));
+  EXPECT_EQ(ReadAll(kEventsFile), sorted);
 }
 
 // Every cut of a good file is an error, and so is a count promising records that are not there
@@ -163,12 +185,17 @@
 }
 
 // Two shows, the second with empty and negative group counts, and two silence outputs.
-QByteArray TwoShowFile() {
+// asSaved gives the file as a save right after reading it leaves it: the stored activity, which
+// is not read, and the negative count are both 0 there.
+QByteArray TwoShowFile(bool asSaved = false) {
+  const QByteArray activity = Hex(asSaved ? "00" : "01");
+  const QByteArray ignoreCount = Hex(asSaved ? "0000" : "FFFF");
   return Hex("01000200") + Hex("0D") + "Morning Drive" + "06:00:0010:00:00" +
-         "03/01/202611/30/2026" + Hex("1F010500") + Hex("020001000200030004000500FF3F") +
+         "03/01/202611/30/2026" + Hex("1F") + activity + Hex("0500") +
+         Hex("020001000200030004000500FF3F") +
          Hex("01000A000B00FF3F") + Hex("0100") + "07:00:0007:05:00" + Hex("D2020A000300") +
          Hex("00") + "24:00:0024:00:00" + "01/01/202512/31/2025" + Hex("0000FF3F") +
-         Hex("00000000FFFF") + Hex("380308000500") + Hex("020028002900");
+         Hex("00000000") + ignoreCount + Hex("380308000500") + Hex("020028002900");
 }
 
 TEST_F(DataFiles, ShowsHandBuiltFileReadsEveryFieldAndSavesBackTheSame) {
@@ -194,6 +221,16 @@
                        b.StudioCue[0].Channel, b.IgnoreCount, b.IgnoreWindows.size(),
                        s.SilenceOutCount, s.SilenceOuts[1].Output, s.SilenceOuts[1].Source),
             std::tuple(QString(), 0, std::vector<qint16>{0}, 1u, 0, 0, 1u, 2, 41, kNone));
+
+  // Saved without a change, the file differs only in the activity and the negative count.
+  ASSERT_TRUE(SaveShows(s));
+  EXPECT_EQ(ReadAll(kShowsFile), TwoShowFile(true));
+
+  // From then on reading and saving changes nothing.
+  State again = Fresh();
+  ASSERT_TRUE(ReadShows(again));
+  ASSERT_TRUE(SaveShows(again));
+  EXPECT_EQ(ReadAll(kShowsFile), TwoShowFile(true));
 
   // Saved and read again every show comes back, non-ASCII too; the activity is written, never read.
   s.Shows[0].Name = QStringLiteral("Fr\u00fch am Morgen");
@@ -246,6 +283,14 @@
   ASSERT_TRUE(ReadShows(s));
   ASSERT_EQ(std::tuple(s.ShowCount, ReadAll(kShowsFile)), std::tuple(1, NewShowFile()))
       << "a first start writes one new show";
+
+  // The next start reads that file, and saving it without a change leaves it as it is.
+  State next = Fresh();
+  ASSERT_TRUE(ReadShows(next));
+  ASSERT_EQ(next.ShowCount, 1);
+  ASSERT_TRUE(SaveShows(next));
+  ASSERT_EQ(ReadAll(kShowsFile), NewShowFile());
+
   const struct {
     void (*edit)(ShowRecord&);
     const char* error;
